The double-scale test of the widget host is meant to show that the Watchlist Glance and the Daily Brief stand one under the other. Today it accepts any two matching windows that do not overlap. Two widgets side by side pass, and so do two windows of the same widget. A failure also does not say which widget is in the wrong place. The test should require one window of each default widget, settled in position and size, with one of them under the other in either order. Its failure messages should name the widgets, so that a layout regression is caught and easy to read.

The test launches the host with `GDK_SCALE` set to 2 and looks at the windows that the X server reports. The search uses a single pattern, `^(Watchlist Glance|Daily Brief)$`, and each match becomes a `ScreenBox` holding only a position and a size. From that point on nothing records which widget a box belongs to. The first wait asks for two boxes with a positive width, and the final layout check asks only that the two boxes do not overlap.

That is weaker than what the default layout promises, which is one widget under the other. At double scale a medium widget is 728 by 340 pixels, from the expected 2 * 364 and 2 * 170. Two of them side by side need 1456 pixels, which fits on a 1920 pixel wide screen. A host that put them in a row would therefore satisfy both the bounds checks and the overlap check.

Take the Watchlist Glance at 40,40 and the Daily Brief at 800,40, both 728 by 340. The right edge of the second is 1528, so it is on the screen, and `overlaps` is false because 800 is not less than 768. The present test passes. With a check for standing under, neither box qualifies, because a top edge of 40 is above the other's bottom edge of 380, and the test fails. If the Daily Brief is at 40,400 instead, its top edge is below 380 and the two share their columns, so the test passes.

I define `standsUnder` on `ScreenBox` with two parts: the top edge is at or past the other's bottom edge, and the horizontal ranges intersect. The second part matters because a widget low in the opposite corner is below the other one without being under it. I do not require equal x values, since a small horizontal offset still leaves one widget under the other. Boxes that touch exactly, with a top edge of 380 in the example, are accepted, which agrees with how `overlaps` treats a shared edge.

I accept either widget as the upper one. Nothing in this test says which comes first, and the order in which the widgets are added is not proof of the order on the screen. Pinning that order would assert something that I would only be guessing. The existing `EXPECT_FALSE` on `overlaps` stays, because it gives a direct message for the most obvious failure.

The second gap is identity. If the host opened two Watchlist Glance windows and no Daily Brief, the combined pattern would still return two matches and the first wait would succeed. I want the title kept in each box, and both waits should ask for one window of each title. In that faulty case the first wait then runs to its 60s limit and fails with the host's standard error, instead of going on to measure the wrong windows.

To get the title I could read the window's name property through Xlib for every match. That adds a second way of reading names beside the one that `xdotool` already applies, and the two could disagree about the property's text type. Searching once per title is simpler: `windowsTitled` puts the title in the pattern and stores the same title in the box. The cost is a second short `xdotool` run for each poll, which is small next to limits of 60s and 10s. `scaledWindows` keeps its name and joins the two results, the Watchlist Glance first, so the indices have a fixed meaning.

The settling wait needs attention too. It checks that `shown` has two entries but then indexes `before` without checking its size. If one poll finds no windows and the next finds both, `before` is empty and `before[0]` reads out of bounds. Comparing the two vectors with `==` removes that problem, because vectors of different lengths are simply unequal. It needs an `operator==` on `ScreenBox`, and I include width and height in it. A window that is still being resized then does not count as settled, which suits the size checks that follow.

The messages should carry the new information. The trace around the per-widget checks starts with the title, so a wrong width is attributed to a widget at once. The message for the new check gives each title with its x, y, width and height, because a failure there may come from the columns as much as from the rows.

Everything here stays inside the test, and the host itself does not change. The double-scale sizes and the screen bounds are checked as before. The new expectation should hold with the present host, since standing one under the other is the intended default layout, but the test still has to be run against a real X display to confirm it.

@@ -23,20 +23,29 @@
 const std::string kScaledHostProgram = std::string(NB_BINARY_DIR) + "/src/nimbaro-widgets";
 
 struct ScreenBox {
+  std::string title;
   int x, y, width, height;
   bool overlaps(const ScreenBox& o) const {
     return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
   }
+  // Wholly below `o` and in some of the same columns of the screen, so not beside it.
+  bool standsUnder(const ScreenBox& o) const {
+    return y >= o.y + o.height && x < o.x + o.width && o.x < x + width;
+  }
+  bool operator==(const ScreenBox& o) const {
+    return title == o.title && x == o.x && y == o.y && width == o.width && height == o.height;
+  }
 };
 
-// The viewable widget windows, where the X server has them on the screen.
-std::vector<ScreenBox> scaledWindows() {
+// The window titles of the two default widgets.
+const std::string kWatchlistTitle = "Watchlist Glance";
+const std::string kBriefTitle = "Daily Brief";
+
+// The viewable windows with this title, where the X server has them on the screen.
+std::vector<ScreenBox> windowsTitled(const std::string& title) {
   std::vector<ScreenBox> boxes;
-  std::string out;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-      popen("xdotool search --onlyvisible --name '^(Watchlist Glance|Daily Brief)$' 2>/dev/null",
-            "r"),
-      pclose);
+  const std::string search = "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(search.c_str(), "r"), pclose);
   if (!pipe) return boxes;
   char line[64];
   std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -49,9 +58,21 @@
     ::Window child = 0;
     XTranslateCoordinates(display.get(), id, DefaultRootWindow(display.get()), 0, 0, &x, &y,
                           &child);
-    boxes.push_back(ScreenBox{x, y, a.width, a.height});
+    boxes.push_back(ScreenBox{title, x, y, a.width, a.height});
   }
   return boxes;
+}
+
+// The default widgets' viewable windows: the Watchlist Glance's first, then the Daily Brief's.
+std::vector<ScreenBox> scaledWindows() {
+  std::vector<ScreenBox> boxes = windowsTitled(kWatchlistTitle);
+  for (const ScreenBox& brief : windowsTitled(kBriefTitle)) boxes.push_back(brief);
+  return boxes;
+}
+
+// Whether `boxes`, as scaledWindows() gives them, are one window of each default widget.
+bool oneOfEach(const std::vector<ScreenBox>& boxes) {
+  return boxes.size() == 2 && boxes[0].title == kWatchlistTitle && boxes[1].title == kBriefTitle;
 }
 
 TEST(WidgetHostProcessTest, TheDefaultWidgetsStandApartAtDoubleScaleOn1920x1080Screen) {
@@ -69,7 +90,7 @@
   ASSERT_TRUE(waitFor(
       [&] {
         shown = scaledWindows();
-        return shown.size() == 2 && shown[0].width > 0 && shown[1].width > 0;
+        return oneOfEach(shown) && shown[0].width > 0 && shown[1].width > 0;
       },
       60s))
       << host.standardError();
@@ -79,12 +100,12 @@
       [&] {
         before = shown;
         shown = scaledWindows();
-        return shown.size() == 2 && shown[0].x == before[0].x && shown[0].y == before[0].y &&
-               shown[1].x == before[1].x && shown[1].y == before[1].y;
+        return oneOfEach(shown) && shown == before;
       },
       10s));
   for (const ScreenBox& b : shown) {
-    SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << " at " << b.x << "," << b.y);
+    SCOPED_TRACE(testing::Message() << b.title << " " << b.width << "x" << b.height << " at "
+                                    << b.x << "," << b.y);
     EXPECT_EQ(b.width, 2 * 364) << "a medium widget at double scale";
     EXPECT_EQ(b.height, 2 * 170);
     EXPECT_GE(b.x, 0);
@@ -94,6 +115,11 @@
   }
   EXPECT_FALSE(shown[0].overlaps(shown[1]))
       << shown[0].y << "+" << shown[0].height << " and " << shown[1].y << "+" << shown[1].height;
+  // Side by side they would fit this screen too, and not overlap. Either may be the upper one.
+  EXPECT_TRUE(shown[0].standsUnder(shown[1]) || shown[1].standsUnder(shown[0]))
+      << shown[0].title << " at " << shown[0].x << "," << shown[0].y << " size " << shown[0].width
+      << "x" << shown[0].height << " and " << shown[1].title << " at " << shown[1].x << ","
+      << shown[1].y << " size " << shown[1].width << "x" << shown[1].height;
   host.terminate();
 }
 
